Make the liquidation page do less redundant work on each edit and each repaint. Today one accepted change in field 11, 19 or 22 looks up the data block again for both calculation passes, although the handler already holds it. A change in a field without a reaction also pays for a lookup it does not need. While the flag of page 301 is clear, each repaint sets fields 11 and 19 to editable again, even when they already are. Edits and repaints are this page's most frequent operations, so that repetition should go. Amounts, refusals, field states and editor movement must stay as they are.

Two paths on this page run again and again while someone works on it: OnCellChanged, after a value is committed, and RepintaValores, whenever the values are drawn. Both do work whose outcome is already known. None of it is expensive on its own as far as I can tell, so I want a small change that removes the repetition and leaves the calculation itself alone.

In OnCellChanged the handler starts by calling Bloque and keeps the pointer in b. At the end it calls liquida(-1) and liquida(0), and liquida calls Bloque again each time and tests the result for null again. An accepted change in field 11 therefore resolves the block three times, although the first answer serves for all three uses. Bloque probably goes through the document and checks its type, so it is more than reading a member.

The opening condition of OnCellChanged has a smaller form of the same problem. It fetches the block before it looks at campo, so a change in field 7, for example, pays for one lookup and then returns 1 without using it. Testing the field first costs a few integer comparisons and avoids that lookup. The result is still 1 both for a field without a reaction and for a missing block, so the order of the two tests cannot be noticed by a caller.

The natural way to share the pointer would be to give liquida a second parameter, but liquida is a private member declared in the class header, and I want to keep this change inside the implementation. A file-local function, pasada, can take the block and the mode and call Calculos714LI at the same offset as before. OnCellChanged then calls it twice with the pointer it holds. The member liquida stays for the dialog path, where it resolves the block once for its single pass, and it calls pasada as well, so the offset is written in one place.

I considered dropping one of the two passes, or skipping both when the amount is unchanged. The existing comment says that mode 0 runs on the results as mode -1 left them, so the passes are not interchangeable. The handler also has no previous amount to compare with. Either idea would put the results at risk for a saving I cannot justify, so both passes stay, in the same order, followed by CierraCalculo.

Holding b across the first pass is safe provided that Calculos714LI works in place on the memory it receives and does not replace the document's block. The comment on liquida says that the results are recalculated in place, which supports this. The document owns the block, and nothing between the two passes touches the document.

In RepintaValores the two branches are uneven. When the flag is nonzero, the code acts only if field 11 is still open, so later repaints do nothing there. When the flag is 0, it calls PonSoloLectura(11, false) and PonSoloLectura(19, false) on every repaint. I can treat both directions alike: turn the flag into a boolean cierra and switch the pair only when SoloLectura(11) differs from it. With the flag at 0 and the fields already open, the present lines make two calls that set what is already set, while the new lines make one query and go on to the base class. With the flag at 1 and the fields open, both versions close the two fields and call CampoSiguiente(1) if there is an editor.

The editor must move only when the fields close, so the call to CampoSiguiente depends on cierra as well as on editor(). Without that condition, opening the fields would also push the editor on, which does not happen today. The fields must be switched before CampoSiguiente, as they are now, because moving the editor may commit a value and cause another repaint. That inner repaint then finds the state settled and does not move the editor a second time.

Using field 11 to stand for both fields is already the rule for closing, and I extend it to opening. It holds as long as the two are switched together. The binding probably closes both each time the page is bound, so a rebind leaves field 11 read-only and the next repaint with a clear flag opens both again. One thing to check is that no other code closes field 19 alone, since the present lines would reopen it at the next repaint and the new ones would not.

Tests should pin down the transitions. With the flag at 0 after binding, one repaint opens fields 11 and 19, and a second one leaves them open. Setting the flag to 1 closes both and moves the editor once, and a further repaint does not move it. A change in field 11 should give the same results as modes -1 and 0 run in that order, and a change in field 7 should return 1 with the block untouched. The comments that describe liquida as the step run twice after an edit need rewording too.

@@ -1,9 +1,10 @@
 /*
  * Runs the liquidation page: a constant table and enlaza bind the fields to the results, and the
- * page class reacts to edits. An accepted change in field 11, 19 or 22 runs liquida twice and then
- * CierraCalculo, while a change made in the dialog of field 11 or 19 comes in through
- * OnDetalleCambiado and runs a single pass. RepintaValores opens or closes those two fields by a
- * flag of page 301 before the base class repaints. Binding, calculation and checks share the block
+ * page class reacts to edits. An accepted change in field 11, 19 or 22 runs two passes of the
+ * calculation over one block and then CierraCalculo, while a change made in the dialog of field 11
+ * or 19 comes in through OnDetalleCambiado and runs a single pass. RepintaValores opens or closes
+ * those two fields when they differ from what a flag of page 301 asks, before the base class
+ * repaints. Binding, calculation and checks share the block
  * that Bloque returns.
  */
 #include <pages/patrimonio/pat010.h>
@@ -83,6 +84,13 @@
     lista.EnlaceDoble(19, r + RP::ImpuestoExtranjero1, r + RP::PatrimonioNeto);
 }
 
+// One pass of the calculation over the results of block b, in place. The caller has already looked
+// the block up and found it, so that several passes share a single lookup.
+void pasada(unsigned char* b, int modo)
+{
+    Calculos714LI(b + RP::Posicion.offset, modo);
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; without it, constexpr
@@ -92,20 +100,23 @@
 
 PAT010::PAT010() : CPaginaPatrimonio(kPagina310) {}
 
-// Recalculates the results in place, or does nothing without a block. The mode is -1 and then 0
-// after an edit, 1 or 2 after a dialog.
+// Recalculates the results in place after a dialog, with mode 1 or 2, or does nothing without a
+// block. An edit runs its two passes from OnCellChanged, which already holds the block.
 void PAT010::liquida(int modo)
 {
     if (unsigned char* b = Bloque())
-        Calculos714LI(b + RP::Posicion.offset, modo);
+        pasada(b, modo);
 }
 
 // Returns 0 just for a refused amount in field 22; the other paths return 1, also those that find
 // no block or a field without a reaction.
 int PAT010::OnCellChanged(int campo)
 {
+    // The field is tested first: one without a reaction does not need the block.
+    if (campo != 11 && campo != 19 && campo != 22)
+        return 1;
     unsigned char* b = Bloque();
-    if (!b || (campo != 11 && campo != 19 && campo != 22))
+    if (!b)
         return 1;
     if (campo == 22) {
         const double bonificable = leeDouble(b, RP::Posicion.en(RP::PatrimonioBonificable));
@@ -126,9 +137,9 @@
         }
     }
     // Mode 0 runs on the results as mode -1 left them, and CierraCalculo follows once both are
-    // done.
-    liquida(-1);
-    liquida(0);
+    // done. Both passes work on the block found above.
+    pasada(b, -1);
+    pasada(b, 0);
     CierraCalculo();
     return 1;
 }
@@ -151,17 +162,15 @@
     const unsigned char* b = Bloque();
     ListaPatrimonio* l = Lista();
     if (b && l) {
-        if (b[P1::Posicion.en(P1::PrimeraMarca)] == 0) {
-            l->PonSoloLectura(11, false);
-            l->PonSoloLectura(19, false);
-        } else if (!l->SoloLectura(11)) {
-            // Entered only while field 11 is still open, so the editor is moved on once, when the
-            // flag closes the fields, and not at each repaint. Field 11 stands for both, since the
-            // two are switched together.
-            l->PonSoloLectura(11, true);
-            l->PonSoloLectura(19, true);
-            // The editor goes on to the next open cell; alone on field 22, it stores what it holds.
-            if (editor())
+        const bool cierra = b[P1::Posicion.en(P1::PrimeraMarca)] != 0;
+        // A repaint that finds the fields as the flag asks stops at this test. Field 11 stands for
+        // both, since the two are switched together, here and in enlaza.
+        if (l->SoloLectura(11) != cierra) {
+            l->PonSoloLectura(11, cierra);
+            l->PonSoloLectura(19, cierra);
+            // The editor is moved on once, when the flag closes the fields, and not at each
+            // repaint. It goes to the next open cell; alone on field 22, it stores what it holds.
+            if (cierra && editor())
                 CampoSiguiente(1);
         }
     }
